Filling a PDF form does more work than the field list needs. A line that repeats an earlier one writes the same value into the same field again. Questions about field names, kinds and radio options are mixed in with the changes, although a change can make the form's answers stale, so that they have to be fetched again from the process that holds the document. We want the facts about the fields gathered before the first change, and a value that a field already holds from the previous line for it not written again. The filled file, messages and exceptions must stay as they are.

The filling runs in two passes over the form. `ApplyLine` reads one line, asks the form which field the line names, and calls `ApplyValue`. `MarkRadioGroups` then walks the fields from the last to the first and, for each radio group, sets the cross symbol, asks for the name and the options, and perhaps selects an option. Both passes therefore alternate between asking `PdfForm` something and changing it.

That alternation matters because of how `PdfForm` works. The document lives in a process of its own, changes are handed over as they are made, and the answers are asked for again when a change has made them stale. I cannot say from this code which changes make which answers stale, so the saving per form still has to be measured. The order is unfavourable in any case, because `RadioOptions` is asked directly after `UseCrossCheckSymbol` for the same group.

The second cost is certain from the lines themselves. The value of a line is that of the first line with its name, so a repeated name always carries the same value. With `byName` true and the lines `Name=x` and `Name=y`, the present code calls `ApplyValue` twice for the field `Name`, both times with `x` and position 1. The second call cannot change anything, yet it still goes to the form, which may build the field's appearance once more.

I will gather the facts in one small structure, `FormFields`, built right after the lines are prepared and before any change. It holds the field count, the first field of each full name, and the radio groups with their names and options. `FindLineField` and `MarkRadioGroups` then read from it instead of from the form. None of the fills rename a field or change its kind, and the cross only changes the symbol that a selected button shows, so facts taken at the start should remain valid through both passes.

The names have to be copies. `FieldName` returns a reference into the form's own data, and that data may be replaced when the answers are fetched again after a change. A `string_view` or a reference kept across `ApplyValue` could then dangle. Copying one string per field, and a second one per radio group, is a small price for not depending on that.

`FindField` promises the first field whose full name matches exactly, with letter case respected. A map filled in ascending field order with `emplace` keeps that promise, because `emplace` leaves an existing entry alone. If fields 2 and 5 are both named `Total`, the map answers 2. The map is also filled when lines go by number, where it is not used. I accept that, since a separate path for the two modes would cost more in clarity than it saves.

For the repeated writes, I will remember for each field the value and option position it was given last, and skip a line that would give the same pair again. Remembering only the last pair is deliberate. Take a radio group `A` with the lines `A_RADIO_0=X`, `A_RADIO_1=X` and `A_RADIO_0=X`. Today the group is set to 0, then 1, then 0, and ends at 0. If I skipped any pair the field had ever received, it would end at 1. Comparing with the last pair only, all three lines are applied and the result is still 0.

The same rule covers different spellings of one field number. With `byName` false, `1=x` and `01=y` both mean field 0 but have different names, so their values differ. Today `y` is written last and wins, and it still does, because the pairs differ. For `Name=x` followed by `Name=y`, the second line is now read and resolved but not applied, and the field keeps `x`.

I considered resolving every line into a finished plan before applying anything. That would change which error comes out when a list has two faults. If an early line picks an option outside its group and a later line has a field number that is not a whole number, a plan would hit the later fault first. So I keep reading and applying line by line. `Read` and `FieldNumber` still run for every line, including the repeated ones that are skipped, and a fault in a line's name is still raised when that line's turn comes.

Removing repeats from the `QStringList` at the start would be simpler, but it would be wrong. Lines with one name and different values both look up the first value, so comparing whole lines would miss them. Comparing whole names without regard to case would go too far, because field names themselves are matched with their case. The decision belongs after the field has been found, where the field, value and position are all known.

In `MarkRadioGroups`, I walk the stored groups backwards, so the changes reach the form in the same order as today. Each group still gets its cross and then its option by name, after the lines have been applied, so a name such as group, underscore and option still overrides a position chosen earlier. The `PageCount` question before flattening stays where it is, since it is a single question about the pages and not about the fields.

The remembered values are views into `lines`, which is declared before the memory and lives until the `try` block ends, so they stay valid throughout the filling. Tests should pin down the outcomes: repeated names with different values, the three-line radio sequence that returns to its first option, `1` and `01` naming the same field, and two fields with one full name of which the first is filled. A form with several radio groups and option lines for each would cover the second pass. How often the form is called cannot be asserted from the saved file, so the existing PDF fill benchmark is the better place to judge the effect.

@@ -9,6 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using dxp::PdfFieldKind;
 using dxp::PdfForm;
@@ -35,34 +42,71 @@
   return result;
 }
 
+// What the filling asks about the fields, asked before the first change: after one, the form may have to
+// fetch its answers again. The names are copies, since the form's own may be replaced then.
+struct FormFields {
+  struct RadioGroup {
+    int field;
+    std::string name;
+    std::vector<std::string> options;
+  };
+
+  explicit FormFields(const PdfForm &form) : count(form.FieldCount())
+  {
+    for (int field = 0; field < count; ++field) {
+      const std::string &name = form.FieldName(field);
+      firstOfName.emplace(name, field); // keeps the first field of a name
+      if (form.FieldKind(field) == PdfFieldKind::RadioGroup)
+        radioGroups.push_back({field, name, form.RadioOptions(field)});
+    }
+  }
+
+  int count;
+  std::unordered_map<std::string, int> firstOfName;
+  std::vector<RadioGroup> radioGroups;
+};
+
 // The field a line names, or none: by name an exact full name, by number a field counted from 1.
-std::optional<int> FindLineField(const PdfForm &form, const std::string &name, bool byName)
+std::optional<int> FindLineField(const FormFields &fields, const std::string &name, const std::string &file,
+                                 bool byName)
 {
-  if (byName)
-    return form.FindField(name);
-  const int number = PdfFormLines::FieldNumber(name, form.Description());
-  if (number < 1 || number > form.FieldCount())
+  if (byName) {
+    const auto found = fields.firstOfName.find(name);
+    return found == fields.firstOfName.end() ? std::nullopt : std::optional<int>(found->second);
+  }
+  const int number = PdfFormLines::FieldNumber(name, file);
+  if (number < 1 || number > fields.count)
     return std::nullopt;
   return number - 1;
 }
 
-void ApplyLine(PdfForm &form, const PdfFormLines &lines, size_t line, bool byName)
+// For each field, the value and option position it was given last; the values look into the lines.
+using LastGiven = std::vector<std::optional<std::pair<std::string_view, int>>>;
+
+// A line that gives its field the same as the field was given last is read but not applied again.
+void ApplyLine(PdfForm &form, const FormFields &fields, const PdfFormLines &lines, size_t line, bool byName,
+               LastGiven &lastGiven)
 {
   const PdfFormLines::Line read = lines.Read(line, form.Description());
-  if (const std::optional<int> field = FindLineField(form, read.target.name, byName))
-    form.ApplyValue(*field, read.value, read.target.position, true);
+  const std::optional<int> field = FindLineField(fields, read.target.name, form.Description(), byName);
+  if (!field)
+    return;
+  const std::pair<std::string_view, int> given(read.value, read.target.position);
+  auto &last = lastGiven[static_cast<size_t>(*field)];
+  if (last == given)
+    return;
+  form.ApplyValue(*field, given.first, given.second, true);
+  last = given;
 }
 
 // Every radio group shows a cross when selected; lines named group + "_" + option select that option.
-void MarkRadioGroups(PdfForm &form, const PdfFormLines &lines)
+void MarkRadioGroups(PdfForm &form, const FormFields &fields, const PdfFormLines &lines)
 {
   const PdfFormLines::OptionsByName byName(lines);
-  for (int field = form.FieldCount() - 1; field >= 0; --field) {
-    if (form.FieldKind(field) != PdfFieldKind::RadioGroup)
-      continue;
-    form.UseCrossCheckSymbol(field);
-    if (const std::optional<int> position = byName.Selected(form.FieldName(field), form.RadioOptions(field)))
-      form.SelectRadioOption(field, *position);
+  for (auto group = fields.radioGroups.rbegin(); group != fields.radioGroups.rend(); ++group) {
+    form.UseCrossCheckSymbol(group->field);
+    if (const std::optional<int> position = byName.Selected(group->name, group->options))
+      form.SelectRadioOption(group->field, *position);
   }
 }
 
@@ -76,9 +120,11 @@
   try {
     PdfForm form = PdfForm::Open(LocalPath(InputFile));
     const PdfFormLines lines(Utf8Lines(Fields));
+    const FormFields fields(form);
+    LastGiven lastGiven(static_cast<size_t>(fields.count));
     for (size_t line = 0; line < lines.Count(); ++line)
-      ApplyLine(form, lines, line, ByName);
-    MarkRadioGroups(form, lines);
+      ApplyLine(form, fields, lines, line, ByName, lastGiven);
+    MarkRadioGroups(form, fields, lines);
     if (Flatten)
       form.FlattenPages(1, form.PageCount());
     try {
